The USB bus scan decides twice which configuration entries take a device. It first works out each device's best rank, then ranks every entry against the device again while creating adapters, with an extra condition to keep entries without ids in line. The rule for who takes a device is therefore spread over two loops that must agree, which makes it risky to change. Decide it once per device, in one place, and have adapter creation simply follow the result. Adapters, their order and names, the skipping of devices in use and the USB reads must stay as they are.

The second half of AddAdapters answers one question, which entries take which device, and it answers it in two loops. The first loop computes candidate.best with std::max, over the entries with ids and then, if that gives kNone, over the entries without ids. It keeps only the rank and forgets which entries reached it. The creation loop has to recover those entries, so it calls scan.RankOf for the same pairs again and compares each result with candidate.best.

That second comparison is not self-sufficient. It needs the clause that skips an entry without ids unless candidate.best is kRecognised, because otherwise RankOf would ask a device to be recognised although an entry with ids already takes it. The first loop expresses the same precedence by trying the entries without ids only when best is still kNone. One rule is thus written in two forms, and anyone who adds a rank or changes the precedence has to alter both consistently. The long comment above the condition shows how much explanation the second form needs.

The repetition also puts weight on the fields of Candidate. The productRead flag and the recognisedBy map have to survive from the first loop to the second, or ranking again would mean reading from the devices again. That is why all the Candidate objects sit in a vector for the whole scan. Nothing is wrong in the results today, as far as I can tell from these loops; the weakness is that their correctness rests on two pieces of code agreeing.

The remedy is to keep the answer instead of the rank. While the ranks of a device are being compared, the entries that reach the best one are known, so I collect their indexes there. ClosestTo in Scan returns those indexes for one device, and AddAdapters stores the device under each of them in taken, a vector with one list of devices per entry. The creation loop then only walks taken and needs neither ranks nor conditions.

ClosestTo states the precedence once. It asks ClosestAmong for the entries with ids, and only if that result is empty does it ask for the entries without ids. An empty result is equivalent to the present test of best against kNone, because ClosestAmong adds an index for the first rank other than kNone. So only a device that no entry with ids takes is ever asked to be recognised, which is what the present comment promises.

ClosestAmong is the usual search for a maximum that keeps ties. A rank of kNone or one below best is passed over, a rank above best clears what was collected, and an equal rank is added to it. Since kNone is where best starts and std::max raises it from there today, it is the lowest rank, and the first entry that describes the device at all always gets in. The indexes come out in ascending order because the loop runs forward.

Take three entries in this order, all with the ids of one connected device and no product string: a usb entry, an ftdi entry and a second ftdi entry. An ftdi element with the ids beats a usb entry with them, so the ranks are kUsbIds, kBackendIds and kBackendIds. Today the first loop arrives at kBackendIds, and the creation loop ranks all three entries again, skips the usb entry and creates an adapter for each ftdi entry. That makes six calls of RankOf for one device.

Under the new code ClosestAmong first collects index 0, clears it when index 1 ranks higher, and then adds index 2. ClosestTo returns 1 and 2, so the device goes into taken[1] and taken[2], while taken[0] stays empty. The creation loop makes the same two adapters in the same order, after three calls of RankOf. Each entry still starts its own counter at 0, so both names end in 0 as before.

Now take a device whose ids no entry gives, with one usb entry for other ids and two cmsis-dap entries without ids, and suppose the back-end recognises the device. The entries with ids yield nothing, so ClosestTo goes on to the others and returns both of their indexes. Today the first loop reaches kRecognised by the same route, and the creation loop then finds those two entries by ranking again. Both versions give two adapters, and both need only one recognition, because recognisedBy remembers the answer per kind.

That last case shows why I do not remove the two caches together with the second ranking. Several entries can still ask for the product string of one device, or for the same kind's verdict on it, within a single call of ClosestTo. What changes is their lifetime: a Candidate now exists only while its device is being matched, and its best field goes away because the rank is local to ClosestAmong. With its only caller now inside Scan, RankOf can become private.

I considered storing the best rank per entry and device in a table, or keeping the present structure and moving the comparison into a helper. A table would still leave the creation loop to compare ranks, and a helper would still rank twice and rely on the caches across both loops. I also considered creating the adapters as soon as a device is matched. That would order them by device instead of by entry, and callers such as the adapter holder receive the list in the order of the configuration today.

The order inside each entry matters as well, because the counter in the name depends on it. The new loop visits busses and devices in the same sequence in which the candidates vector is filled now, and it appends to taken as it goes, so every list is in bus order. Every device is still matched before the first adapter is created, so no matching read falls between two creations. Walking the libusb lists during the matching is safe provided that recognition does not refresh them, which is probably so; the present code depends on that too, since it holds on to the device pointers.

The checks around creation remain as they stand. A device whose name is in use still uses up a counter value, because the name is formed before InUse is asked and the device is in the entry's list in either case. A failing CreateAdapter still only costs that one device, and the claim on ClaimMutex still covers just that call, which now receives the device pointer itself. The early return for an empty configuration still follows the refresh of the bus lists, so taken always has at least one element when it is built. The <algorithm> header goes, since std::max is no longer called, and <cstddef> comes in for size_t.

Tests should pin the results, since those must not move. The most useful one places a weaker entry before two equally close ones and checks the names and their order, because that exercises both the clearing and the tie. A second should put an entry without ids beside one that takes the device by its ids, and check that recognition is never asked for. A third should mark the first of two identical devices as in use and expect the other to keep the name ending in 1.

@@ -1,16 +1,17 @@
 /*
- * Refreshes libusb's bus and device lists, then pairs each device on the bus with configuration
- * entries in two passes. The first pass gives every device its best rank over all entries, trying
- * the entries with ids first. The second pass walks the entries in configuration order and creates
- * an adapter wherever an entry's rank equals the device's best. Scan caches, per device, the
- * product string and each kind's recognise answer, so the second pass's ranking repeats no USB
- * reads. Adapter names are the entry's name followed by a per-entry counter.
+ * Refreshes libusb's bus and device lists, then serves the devices on the bus in two steps. The
+ * first step finds, for every device, the entries of the configuration that describe it most
+ * closely, trying the entries with ids first, and lists the device under each of them. The second
+ * step walks the entries in configuration order and creates an adapter for every device listed
+ * under an entry. Who takes a device is decided in the first step alone. Scan caches, per device,
+ * the product string and each kind's recognise answer, so entries that ask for the same thing
+ * cause one USB read. Adapter names are the entry's name followed by a per-entry counter.
  */
 #include "JTAG/usb/BusScan.h"
 
 #include <usb.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +31,6 @@
 // A device of the bus and what the scan has read of it so far.
 struct Candidate {
     struct usb_device* device;
-    int best = kNone;
     // Set before the read is tried, so a failed read is not retried and product stays empty.
     bool productRead = false;
     std::string product;
@@ -41,6 +41,40 @@
 public:
     // Keeps references to both, so it must not outlive the kinds or the context it was given.
     Scan(const std::vector<Kind>& kinds, const AdapterContext& context) : m_kinds(kinds), m_context(context) {}
+
+    // The indexes, ascending, of the entries that take the device: those that describe it most
+    // closely. Empty when no entry describes it.
+    std::vector<size_t> ClosestTo(const std::vector<CUsbJTAGDescription>& entries, Candidate& candidate)
+    {
+        // Entries with ids first, so that only the devices none of them takes are opened to be
+        // recognised.
+        std::vector<size_t> closest = ClosestAmong(entries, true, candidate);
+        if (closest.empty())
+            closest = ClosestAmong(entries, false, candidate);
+        return closest;
+    }
+
+private:
+    // The same, among only the entries whose hasIds is the one given.
+    std::vector<size_t> ClosestAmong(const std::vector<CUsbJTAGDescription>& entries, bool hasIds,
+                                     Candidate& candidate)
+    {
+        std::vector<size_t> closest;
+        int best = kNone;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].hasIds != hasIds)
+                continue;
+            const int rank = RankOf(entries[i], candidate);
+            if (rank == kNone || rank < best)
+                continue;
+            // A closer entry replaces those found before it; an equally close one joins them.
+            if (rank > best)
+                closest.clear();
+            best = rank;
+            closest.push_back(i);
+        }
+        return closest;
+    }
 
     int RankOf(const CUsbJTAGDescription& entry, Candidate& candidate)
     {
@@ -56,7 +90,6 @@
         return entry.element == "usb" ? kUsbIds : kBackendIds;
     }
 
-private:
     const std::string& ProductOf(Candidate& candidate)
     {
         if (!candidate.productRead) {
@@ -118,33 +151,21 @@
     if (descriptions.empty())
         return;
 
-    std::vector<Candidate> candidates;
+    // The devices each entry takes, in bus order; taken[i] belongs to descriptions[i]. Complete
+    // before the first adapter is created, so that the adapters come in configuration order.
+    std::vector<std::vector<struct usb_device*>> taken(descriptions.size());
+    Scan scan(kinds, context);
     for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
-        for (struct usb_device* device = bus->devices; device; device = device->next)
-            candidates.push_back(Candidate{device, kNone, false, {}, {}});
+        for (struct usb_device* device = bus->devices; device; device = device->next) {
+            Candidate candidate{device, false, {}, {}};
+            for (const size_t i : scan.ClosestTo(descriptions, candidate))
+                taken[i].push_back(device);
+        }
 
-    // The best rank of every device: entries with ids first, so that only
-    // the devices none of them names are opened to be recognised.
-    Scan scan(kinds, context);
-    for (Candidate& candidate : candidates) {
-        for (const CUsbJTAGDescription& entry : descriptions)
-            if (entry.hasIds)
-                candidate.best = std::max(candidate.best, scan.RankOf(entry, candidate));
-        if (candidate.best == kNone)
-            for (const CUsbJTAGDescription& entry : descriptions)
-                if (!entry.hasIds)
-                    candidate.best = std::max(candidate.best, scan.RankOf(entry, candidate));
-    }
-
-    for (const CUsbJTAGDescription& entry : descriptions) {
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const CUsbJTAGDescription& entry = descriptions[i];
         unsigned int counter = 0;
-        for (Candidate& candidate : candidates) {
-            // An entry without ids takes only devices whose best rank is kRecognised, a rank that
-            // only id-less entries give. Example: a device whose best is kProduct is skipped by a
-            // `usb` entry with its ids, because that entry ranks only kUsbIds.
-            if (candidate.best == kNone || (!entry.hasIds && candidate.best != kRecognised) ||
-                scan.RankOf(entry, candidate) != candidate.best)
-                continue;
+        for (struct usb_device* device : taken[i]) {
             // The index is used up even when the adapter cannot be created.
             const std::string name = entry.name + std::to_string(counter++);
             // A device a session holds is left alone: opening it to probe
@@ -154,7 +175,7 @@
             try {
                 // A failure here is logged, and the loop moves on to the next device.
                 std::lock_guard<std::recursive_mutex> claim(CUsbInterface::ClaimMutex());
-                adapters.push_back(CreateAdapter(kinds, candidate.device, entry, name, context));
+                adapters.push_back(CreateAdapter(kinds, device, entry, name, context));
             } catch (const std::exception& e) {
                 context.logger.LogVerb("Exception in CUsbJTAG::AddAdapters: %s\n", Printable(e.what()).c_str());
             }
